The test replacements cover tarn_serv_malloc and tarn_serv_free, but not the core's other two ways to get memory, tarn_serv_calloc and tarn_serv_realloc. Their requests are not made to fail in their own right, and a block from them can lower the live count on release without having raised it, which can hide a leak. Please have zeroed and resized blocks counted, and refused on the failing thread, as plain ones are. A resized block should remain one block, a refused resize should leave the old block alone, and one request should count once even if the core's memory functions call one another.

The replacements exist so that a test can do two things: make a chosen allocation of its thread fail, and compare the number of live blocks before and after. For the core services, tarn_serv_malloc asks fails() first and passes its result through counted, and tarn_serv_free subtracts one from live for every non-null block. That pair is only balanced if every block reaching tarn_serv_free came through a replaced allocation.

The public header tarn_serv.h breaks that assumption. It also offers tarn_serv_calloc and tarn_serv_realloc, and it says that every block is given back by tarn_serv_free. Calls to those two go directly to the core today. Whether the core then passes through tarn_serv_malloc on its own is an implementation detail, and I have not checked it. If it does not, the block is never counted when it is handed out, but it is still subtracted when it is released.

Take live at 5 and a caller that gets one block from tarn_serv_calloc and frees it. If the core allocates it without going through tarn_serv_malloc, live stays 5 at the allocation and drops to 4 at the release. With a replacement for tarn_serv_calloc it goes to 6 and back to 5. The present error is not harmless: the leak tests accept any count that is at most the one taken before, so one block that is leaked and one zeroed block that is freed cancel out, and the leak passes unnoticed.

The failing side has the same gap. A test that walks through the allocations by number cannot refuse a zeroed or resized request directly, so the error paths behind those requests may never run. I want both functions to ask fails() exactly as tarn_serv_malloc does, so that each of them takes one step of the countdown.

The obvious solution is two more functions of the same shape as tarn_serv_malloc, each looking up its next definition once through next_of. That alone is not safe, because the replacements are found by symbol name. If the core implements tarn_serv_calloc by calling tarn_serv_malloc, and that inner call is resolved to this program's definition, one request would be counted twice and would use up two steps of the countdown. The matching single tarn_serv_free would then leave live one too high, which looks like a leak.

I could avoid that by building the zeroed block here, from tarn_serv_malloc and a memset, and never calling the core's function. Then the tests would exercise my arithmetic and overflow handling instead of the core's, which defeats the purpose of running the real library under scarcity. Passing the call on to the next definition is also what the existing code does, so I keep to that and deal with the inner calls separately.

For the inner calls I use a thread_local flag, inside_next, which a small helper, pass_on, sets just before it calls the next definition and clears just after. An allocating replacement that finds the flag set hands the arguments straight to its own next definition, without asking fails() and without counting. Because such inner calls return before they reach pass_on, the helper never runs nested, and a plain set and clear is enough. The functions behind it are C functions, so I do not expect an exception to skip the clearing. The flag has to belong to the thread, since otherwise one thread in the middle of an allocation would hide the requests of another.

The same flag has to be respected by tarn_serv_free. A core that resizes a block by taking a new one, copying and releasing the old one may well call tarn_serv_free from inside tarn_serv_realloc. With the inner allocation uncounted, subtracting for the inner release would make live drop by one on each resize. So tarn_serv_free only adjusts live when the flag is clear, and it passes the block on in either case. tarn_serv_malloc goes through pass_on as well, in case the core builds it on one of the other two.

Resizing needs its own counting rule. When the caller passes an existing block and gets a block back, there was one block before and there is one after, so live must not move. When the caller passes null, the function is an ordinary allocation and the result goes through counted. When null comes back for an existing block, the old block is still the caller's, so live must not move either. I record whether the incoming pointer was null before calling the next definition, so that I do not inspect a pointer whose block may already have been released.

With live at 5, resizing an existing block keeps it at 5, and releasing the result gives 4. A resize from null gives 6, and the release brings it back to 5. If the failing step falls on a resize of an existing block, the replacement returns null without calling the core at all, so the old block keeps its contents and is still counted, as the header promises. A size of 0 needs no special case, because the header says that it gives a valid block and not a release.

One visible consequence is that allocation numbers can shift for code that uses these two functions: each outer request is now one step, whatever happens inside. The tests I know of look at happened() and at the live count, so I expect them to be unaffected, but any test that relies on a fixed number should still be checked. A library path that does not cope with a refused zeroed or resized block could also surface now, which is what these replacements are for.

A test should pin down the balance first: after a zeroed block is taken and freed, live_blocks() is back at its starting value, and in between it is one higher, with no other thread allocating. For resizing, it should check the count for a null start, for an existing block and for a refused call, and in the refused case also read the old contents before freeing the block. Finally, arming the second allocation, making one zeroed request and then one plain one should refuse only the plain one, which shows that inner calls do not consume steps.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The replaced allocation functions. Threads other than the failing one always get their memory.
+// The replaced allocation functions: operator new and delete, and the memory functions of the core
+// services. Threads other than the failing one always get their memory.
 #include "failing_memory.hpp"
 
 #include <atomic>
@@ -12,7 +13,8 @@
 namespace {
 
 // Counts blocks handed out less blocks given back, over all threads. It is atomic because runtime
-// threads allocate and free alongside the test thread.
+// threads allocate and free alongside the test thread. A block that is moved to another size
+// remains one block.
 std::atomic<std::int64_t> live{0};
 
 // All three are thread_local, so only the thread that built a failing_memory sees failures. Every
@@ -20,6 +22,12 @@
 thread_local int left = 0;  // allocations until the failing one; 0: none fails
 thread_local bool all_from_there = false;
 thread_local bool failed = false;
+
+// True while this thread runs the next definition of an allocating tarn_serv function. The core's
+// memory functions may call one another, and such inner calls can arrive at the replacements in
+// this file. They are part of the outer call, which alone is counted and made to fail. This is
+// thread_local too, so that a call of one thread does not hide those of another.
+thread_local bool inside_next = false;
 
 // Counts down to the failing call. With left = 3 the first two calls pass, leaving 1, and the
 // third fails. Afterwards left becomes 1 when all_from_there is set, so every later call fails
@@ -71,21 +79,64 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Gets a block from the next definition, with inside_next set for the duration of the call. The
+// replacements come here only while inside_next is false, so there is no former value to restore.
+template <typename Function, typename... Arguments>
+void* pass_on(Function* next, Arguments... arguments) {
+  inside_next = true;
+  void* const block = next(arguments...);
+  inside_next = false;
+  return block;
+}
+
 constexpr std::size_t usual = alignof(std::max_align_t);
 
 }  // namespace
 
-// The next definition is looked up once. Counting and failing work as for operator new, but the
-// memory comes from the next definition.
+// In each of these functions the next definition is looked up once. Counting and failing work as
+// for operator new, but the memory comes from the next definition. A call from inside a next
+// definition goes straight on, neither counted nor made to fail.
 void* tarn_serv_malloc(size_t size, size_t alignment) {
   static const auto next = next_of("tarn_serv_malloc", &tarn_serv_malloc);
-  return fails() ? nullptr : counted(next(size, alignment));
-}
-
-// A null block leaves the count unchanged before it is passed on.
+  if (inside_next) {
+    return next(size, alignment);
+  }
+  return fails() ? nullptr : counted(pass_on(next, size, alignment));
+}
+
+// One call is one allocation, whatever the number of elements.
+void* tarn_serv_calloc(size_t count, size_t size, size_t alignment) {
+  static const auto next = next_of("tarn_serv_calloc", &tarn_serv_calloc);
+  if (inside_next) {
+    return next(count, size, alignment);
+  }
+  return fails() ? nullptr : counted(pass_on(next, count, size, alignment));
+}
+
+// Each call is one allocation for the countdown, even if the block could stay where it is. The new
+// block takes the place of the old one, so the count rises only when there was no old block. A
+// call that is made to fail never reaches the next definition: the old block is untouched, still
+// the caller's, and still counted.
+void* tarn_serv_realloc(void* block, size_t size, size_t alignment) {
+  static const auto next = next_of("tarn_serv_realloc", &tarn_serv_realloc);
+  if (inside_next) {
+    return next(block, size, alignment);
+  }
+  if (fails()) {
+    return nullptr;
+  }
+  const bool fresh = block == nullptr;  // asked first, since the call may free the old block
+  void* const moved = pass_on(next, block, size, alignment);
+  return fresh ? counted(moved) : moved;
+}
+
+// A null block leaves the count unchanged before it is passed on. So does a block given back from
+// inside a next definition, such as the old block of a reallocation.
 void tarn_serv_free(void* block) {
   static const auto next = next_of("tarn_serv_free", &tarn_serv_free);
-  live -= block != nullptr ? 1 : 0;
+  if (!inside_next) {
+    live -= block != nullptr ? 1 : 0;
+  }
   next(block);
 }
 
